A test that answers message boxes takes its handler away in its last statement. If a fatal assertion ends the test before that, the application keeps a handler that refers to locals already destroyed, and a later message box in the same run calls it. One failing check can then crash unrelated tests. A message box handler should go away however its test ends, and a test should confirm this.

The painting test installs a message box handler whose lambda captures the local vector reports by reference, and it removes the handler with TestSeam::AnswerMessageBoxes(nullptr) as its very last statement. Shortly before that stands ASSERT_EQ(reports.size(), 2u). A fatal googletest assertion returns from the test body when it fails, so the removal is skipped in exactly the case where something has already gone wrong. The application then holds a std::function that points at a destroyed vector. The test that records caption and flags has the same shape. It checks with EXPECT_EQ, which does not return, but an exception leaving MessageBox would skip its removal as well.

Take a run in which the numbered fault is not reported, so reports holds one entry instead of two. At present ASSERT_EQ fails and returns, the handler stays installed, and the next message box that meets it calls push_back on a vector that no longer exists. That is undefined behaviour, and it would show up in some other test, far from the cause. With the removal in a destructor, the same failure still returns at the same assertion, but the handler is gone before reports is destroyed. When reports holds two entries, the test runs to its end and the handler is removed there, as today.

Turning the fatal assertion into an EXPECT is not a good way out. The following check calls reports.back(), which relies on the size check having held, and weakening a check to protect the cleanup is the wrong trade. Repeating the removal before each possible exit would be easy to forget in the next test. A small class that installs the handler in its constructor and clears it in its destructor ties the removal to the scope, so it covers a normal end, an early return and an exception that unwinds the test body.

Declaration order matters. The object has to be declared after the locals that its handler captures, because locals are destroyed in reverse order. Both tests already declare reports, or caption and flags, ahead of the handler, so constructing the object where the handler is installed today is sufficient. I delete copying, since a copy going out of scope would clear the handler too soon. The destructor restores no earlier handler. It installs an empty one, which is what both tests do now.

The cleanup itself also needs a test that does not depend on another test failing. A handler can capture a std::shared_ptr by value inside a function that returns early once MessageBox has answered IDRETRY. If the handler were still installed afterwards, its copy would keep use_count() at 2. Once it is released, the count is 1. This relies on TestSeam::AnswerMessageBoxes dropping the old handler when it receives an empty one, which it probably does by handing it to SetMessageBoxHandler, where a move assignment replaces the stored function.

@@ -31,6 +31,17 @@
     QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
     loop.exec();
 }
+
+// Answers message boxes for as long as it lives. The handler is taken away however the test ends,
+// also when a failed ASSERT returns from the middle of it. To be declared after the locals that the
+// handler captures, so that it is destroyed before them.
+class TMessageBoxAnswers {
+public:
+    explicit TMessageBoxAnswers(TMessageBoxHandler handler) { TestSeam::AnswerMessageBoxes(std::move(handler)); }
+    ~TMessageBoxAnswers() { TestSeam::AnswerMessageBoxes(nullptr); }
+    TMessageBoxAnswers(const TMessageBoxAnswers&) = delete;
+    TMessageBoxAnswers& operator=(const TMessageBoxAnswers&) = delete;
+};
 
 TEST(Idle, FiresWhenTheQueueEmptiesAndNotAgainUntilNewEvents)
 {
@@ -116,7 +127,7 @@
     control->SetParent(&form);
     control->SetBounds(10, 10, 50, 50);
     std::vector<std::string> reports;
-    TestSeam::AnswerMessageBoxes([&](const std::string& text, const std::string&, unsigned) {
+    const TMessageBoxAnswers answers([&](const std::string& text, const std::string&, unsigned) {
         reports.push_back(text);
         return IDOK;
     });
@@ -141,14 +152,13 @@
     // If four paints had run before, the repaint is the fifth and the report reads "Paint 5
     // failed."
     EXPECT_EQ(reports.back(), "Paint " + std::to_string(paintsBefore + 1) + " failed.");
-    TestSeam::AnswerMessageBoxes(nullptr);
 }
 
 TEST(MessageBoxes, ATestHandlerAnswersInsteadOfTheUser)
 {
     std::string caption;
     unsigned flags = 0;
-    TestSeam::AnswerMessageBoxes([&](const std::string&, const std::string& c, unsigned f) {
+    const TMessageBoxAnswers answers([&](const std::string&, const std::string& c, unsigned f) {
         caption = c;
         flags = f;
         // MB_DEFBUTTON2 makes Cancel the default of a Retry/Cancel box, so this answer cannot be
@@ -158,7 +168,20 @@
     EXPECT_EQ(Application->MessageBox("text", "Total A/D failure", MB_RETRYCANCEL | MB_ICONWARNING | MB_DEFBUTTON2), IDRETRY);
     EXPECT_EQ(caption, "Total A/D failure");
     EXPECT_EQ(flags, MB_RETRYCANCEL | MB_ICONWARNING | MB_DEFBUTTON2);
-    TestSeam::AnswerMessageBoxes(nullptr);
+}
+
+TEST(MessageBoxes, ATestHandlerIsTakenAwayWhenItsScopeIsLeftEarly)
+{
+    // The handler holds a copy of the pointer, so the count tells whether the handler still exists.
+    const auto answer = std::make_shared<int>(IDRETRY);
+    const auto leaveEarly = [&answer] {
+        const TMessageBoxAnswers answers([answer](const std::string&, const std::string&, unsigned) { return *answer; });
+        if (Application->MessageBox("text", "caption", MB_RETRYCANCEL) == IDRETRY)
+            return;
+        ADD_FAILURE() << "the handler did not answer";
+    };
+    leaveEarly();
+    EXPECT_EQ(answer.use_count(), 1) << "the handler outlived its scope";
 }
 
 // The program's icon in a box such as About is a picture a screen reader can name.
